Drawing a freehand polygon does not reliably give the shape the user asked for. Once closed it is always a union, even if another clip operation was chosen when it was begun. Clicking again on the last or the first vertex counts as another point, so two real points can pass the three-point minimum. If the outline is then refused because the points lie on one line, nothing tells the user why. A click or close can also alter a finished polygon that happens to be selected. Please fix these cases and keep the existing message texts.

The most damaging fault is in `ClosePolygon`. It builds the finished polygon as a new `KST_FreehandShape` and passes a literal 3 as the operation. In `AddShape`, 3 is the value used for a first shape, which is always a union, while later shapes take `edit_.clipOperation`. The open polygon therefore starts with the user's choice, but the shape that takes its place does not carry it.

Take a container that already holds one shape, and a clip operation of 1. `AddShape` computes `op` as 1 and the open polygon gets it. On closing, the present lines construct the replacement with 3, so a polygon meant to combine in another way is added as a union. With the new lines the replacement is constructed with `open->operation`, which is 1. For the first shape in a container `op` is 3, so `open->operation` is 3 as well and the result is the same as today.

I read the operation from the open polygon and not from `edit_.clipOperation` at closing time. The scene window's setting could change between the first click and the close, and the first-shape rule has already been applied to the value stored in the shape. Reading the setting again would mean repeating that rule and could still pick up a later choice. `ReplaceShape` is documented as keeping the position, owner and handle margin, and the operation is not among them, so the new shape has to bring it along itself.

The second fault is how vertices are counted. `ClosePolygon` requires at least three entries in `polygon_`, but `AddPolygonVertex` accepts any click inside the frame whose new segment does not intersect an earlier edge. Nothing there compares the click with the vertices already fixed. A double click can probably deliver the same pixel twice, and then the list holds two equal neighbours.

Suppose the clicks are (10, 10), (50, 10) and (50, 10) again, and the segment test lets the zero-length segment through. Today `polygon_` has three entries, so the size check passes although there are only two points. With the new lines the third click is ignored, `polygon_` stays at two entries, and closing shows the existing C909 message about fewer than 3 points. If a proper triangle ends with a repeated click on its last corner, it now keeps three vertices, where today it can get a fourth at the same place.

The first vertex needs the same treatment as the last one. The closing edge joins the newest vertex to the first, so a click back on the first vertex would give the closed outline an edge of length zero. That is why the check compares the click with both ends of `polygon_`. It follows that three entries are always three different points: the second differs from the first, and the third differs from both. The size check can then stay as it is and still mean what its message says.

I considered cleaning up the list in `ClosePolygon` instead. The open shape would then still hold the repeated points, and both intersection tests work on that shape. `polygon_` and the shape's point list are also meant to stay one entry apart, and dropping a click before either list changes preserves that. An ignored click still updates `lastX_` and `lastY_`, because it joins the existing early exit that already does so.

An ignored repeat shows no message. A second click on the same pixel is rarely a mistake the user needs to hear about, and the polygon simply stays open at its last vertex. The repeat check comes before `NewSegmentIntersects`, so such a click does not bring up the C910 warning either. A click on a vertex in the middle of the list is still judged by the intersection test, as it is today.

The third fault is a silent refusal. `BuildOutline` returns false for fewer than three points or for points that all lie on one line, and `ClosePolygon` just returns. The size check has already passed by then, so only the straight line remains as a cause. For clicks at (10, 10), (30, 10) and (50, 10), if the closing-segment test does not object, the user sees nothing happen at all. The new lines show "C909 Polygon can not have all its points on one line" and leave the polygon open for more vertices.

I leave the order of the checks alone. If `ClosingSegmentIntersects` already objects to some straight-line input, that input keeps its C910 message, and the new text appears only where the present code says nothing. I reuse code C909 because this too is a polygon whose points do not make an area, and a new code could clash with one used elsewhere.

The fourth fault concerns which shape is being worked on. Both `AddPolygonVertex` and `ClosePolygon` accept any selected `KST_FreehandShape`. The view's mode setters only assign their flags, so changing from the arena to a zone during drawing can make a finished polygon the selected one. The scene window probably guards against this, but these methods do not. After `BuildOutline` the points are normalised to -1..1, so `SetPoint` with a pixel such as (300, 200) would corrupt that list, and closing would replace the finished polygon with the vertices of another one.

`IsBuilt()` distinguishes the two states, so a small local function returns the selected polygon only while it is still open. With a finished polygon selected, a click now only updates the mouse position, and a close that passes the size check returns before it changes anything. The polygon being drawn and its vertex list survive, so switching the mode back lets the user go on. Abandoning the drawing at that point would be a new behaviour, and nothing in these methods calls for it.

The arena texts in `ClosePolygon` end with a full stop and the zone texts do not. A third message written the same way would mean a third pair of nearly equal literals, so one local function appends the full stop for the arena. The existing texts come out character for character as before. The warning in `AddPolygonVertex` has no full stop in either mode and stays as it is. All of the helpers are local to this source file, so the class declaration does not change.

Tests should close a polygon begun as a second shape with an operation other than 3 and check the stored operation, and do the same for a first shape and expect 3. They should click the last and the first vertex again and check that the point count does not grow, and that two real points give the C909 refusal. A straight line should leave the polygon open and produce a warning, in arena mode with the full stop and in zone mode without it. A last test should select a finished polygon while another is being drawn and check that neither a click nor a close changes its points. It also remains to check that the copy into linked arenas takes the operation from the finished shape, which it probably does.

@@ -8,12 +8,50 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/MorvLog.h"
 #include "foundation/UserPrompts.h"
 #include "zones/Arena.h"
 
 namespace kst {
+
+namespace {
+// The selected shape as the polygon being drawn; null for any other shape. A finished polygon does
+// not count: its points are normalised about its centre, so a click in frame pixels would corrupt
+// them, and closing would put the vertices of another polygon in its place.
+KST_FreehandShape* PolygonBeingDrawn(KST_Shape* shape)
+{
+    auto* polygon = dynamic_cast<KST_FreehandShape*>(shape);
+    if (polygon == nullptr || polygon->IsBuilt()) {
+        return nullptr;
+    }
+    return polygon;
+}
+
+// Whether (x, y) is already the last or the first of the fixed vertices. Those two are the
+// neighbours of a new vertex in the closed polygon, and an edge to an equal neighbour has no length.
+bool RepeatsNeighbour(const std::vector<std::pair<int, int>>& vertices, int x, int y)
+{
+    if (vertices.empty()) {
+        return false;
+    }
+    const std::pair<int, int> vertex(x, y);
+    return vertex == vertices.back() || vertex == vertices.front();
+}
+
+// Tells the user why the polygon stays open. The arena's texts end with a full stop, the zones'
+// texts do not.
+void ShowCloseRefused(std::string text, bool arena)
+{
+    if (arena) {
+        text += '.';
+    }
+    Prompts().ShowMessage(text, PromptButtons::Ok, PromptIcon::Warning);
+}
+} // namespace
 
 // Turns the edit mode into the object being edited: the arena itself in arena mode, the zone at
 // zoneIndex in zone mode. With both flags set or both clear the result is null, and the editing
@@ -54,7 +92,8 @@
     }
     const bool arena = &container == Arena();
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    // The scene window's clip operation; a first shape is always a union.
+    // The scene window's clip operation; a first shape is always a union. A polygon keeps the
+    // operation it begins with: ClosePolygon hands it on to the finished shape.
     const int op = container.ShapeCount() == 0 ? 3 : edit_.clipOperation;
     std::unique_ptr<KST_Shape> shape;
     switch (edit_.tool) {
@@ -98,13 +137,14 @@
 
 // Fixes the rubber band at the click and starts a new one there. With first vertex A the shape
 // holds A, A; a click at B moves the last point to give A, B and appends another B, while polygon_
-// becomes A, B.
+// becomes A, B. A second click at B, or a click back at A, adds nothing: the polygon stays open at
+// its last vertex.
 void CVideoView::AddPolygonVertex(int x, int y)
 {
-    auto* polygon = dynamic_cast<KST_FreehandShape*>(SelectedShape());
-    if (polygon == nullptr || !Inside(x, y)) {
-        // The last mouse position is updated even when the click is refused, as it is at the end
-        // of the method.
+    KST_FreehandShape* polygon = PolygonBeingDrawn(SelectedShape());
+    if (polygon == nullptr || !Inside(x, y) || RepeatsNeighbour(polygon_, x, y)) {
+        // The last mouse position is updated even when the click is refused or ignored, as it is
+        // at the end of the method.
         lastX_ = x;
         lastY_ = y;
         return;
@@ -123,8 +163,9 @@
     lastY_ = y;
 }
 
-// Checks everything before changing any state, so a refused close leaves the open polygon in place
-// and drawing can go on.
+// Replaces the open polygon by the finished one, which has the same clip operation. Checks
+// everything before changing any state, so a refused close leaves the open polygon in place and
+// drawing can go on. A polygon refused for its points or edges is reported to the user.
 void CVideoView::ClosePolygon()
 {
     KST_BasicZOI* container = Container();
@@ -133,30 +174,32 @@
         return;
     }
     // Counted on polygon_ because the shape's own list also contains the rubber band: two clicks
-    // already give it three points.
+    // already give it three points. AddPolygonVertex ignores a click on the last or the first
+    // vertex, so three entries are three different points.
     if (polygon_.size() < 3) {
-        Prompts().ShowMessage(arena ? "C909 Polygon can not have less than 3 points."
-                                    : "C909 Polygon can not have less than 3 points",
-                              PromptButtons::Ok, PromptIcon::Warning);
-        return;
-    }
-    const auto* open = dynamic_cast<const KST_FreehandShape*>(SelectedShape());
+        ShowCloseRefused("C909 Polygon can not have less than 3 points", arena);
+        return;
+    }
+    const KST_FreehandShape* open = PolygonBeingDrawn(SelectedShape());
     if (open == nullptr) {
-        return;
+        return; // another shape is selected: it is not the one to replace
     }
     if (open->ClosingSegmentIntersects()) {
-        Prompts().ShowMessage(arena ? "C910 Can not create self-intersecting polygons."
-                                    : "C910 Can not create self-intersecting polygons",
-                              PromptButtons::Ok, PromptIcon::Warning);
-        return;
-    }
-    // The closed polygon is the fixed vertices without the rubber band.
-    auto closed = std::make_unique<KST_FreehandShape>(source_, 0.0f, 3);
+        ShowCloseRefused("C910 Can not create self-intersecting polygons", arena);
+        return;
+    }
+    // The closed polygon is the fixed vertices without the rubber band. Its operation comes from
+    // the open polygon and not from the scene window, whose setting may have changed since the
+    // first click.
+    auto closed = std::make_unique<KST_FreehandShape>(source_, 0.0f, open->operation);
     for (const auto& [px, py] : polygon_) {
         closed->AddPoint(static_cast<float>(px), static_cast<float>(py));
         closed->ExtendBounds(px, py);
     }
     if (!closed->BuildOutline()) {
+        // There are at least three points here, so the outline is refused only because they all
+        // lie on one line. A further vertex off that line can still save the polygon.
+        ShowCloseRefused("C909 Polygon can not have all its points on one line", arena);
         return;
     }
     closed->FindExtremeVertices();
